The undo stacks can keep, with each time taken away, the bib it belonged to and the queue sequence of its impulse, but the tests never push an entry with those two values. If they fell out of step with the times, an undo could put a time back to the wrong competitor or the wrong row, and the tests would still pass. Please cover this on the FS stack: the bib and sequence should stay with their time through pushes past the fifth entry, a pop and a drop of the oldest, and should be gone after expiry and after a clear.

PushUndo has two overloads. The short one takes the system start and the time of day, and the long one also takes a bib and a sequence. UndoStackType keeps these last two in UndoBib and UndoSequence, beside UndoTime and Life. The header states the purpose: an undo has to go back to that competitor and that row. The tests use the short overload, so the two extra arrays hold nothing but their defaults while the tests run.

That leaves a specific mistake uncaught. The stack is a set of parallel arrays, so every shift has to move each array by the same amount. If a shift moved UndoTime but left UndoBib behind, the times, starts and lives would still come out right, and comparisons with a fresh UndoStackType would still succeed, because an array of empty strings looks the same whether or not it was shifted. The operator would then get a correct time back on the wrong competitor, which is worse than a missing undo.

One option is to switch the existing pushes to the long overload and add assertions there. I prefer to leave those tests alone, because they are what exercises the short overload, and converting them would trade one gap for another. Separate cases also have names that say what broke. I add two of them: one for the shift down during pushes, and one for the ways an entry can leave the stack.

The first case makes six pushes, where push n has time n, bib 100 + n and sequence 40 + n. The different bases matter, because with equal numbers a swap of bib and sequence would go unnoticed. Five entries survive, and entry i holds push 7 - i. So entry 1 must have time 6, bib 106 and sequence 46, while entry 5 must have time 2, bib 102 and sequence 42. If the bibs were not shifted, entry 5 would have an empty bib instead of 102, and the case would fail. With the short overload the expected bib is empty in every entry, so the same fault gives no sign.

The second case starts with bibs 12, 34 and 56 and sequences 71, 72 and 73. A pop removes 56, so 34 with 72 becomes entry 1 and 12 with 71 becomes entry 2. The vacated entry 3 must read as an empty bib and sequence 0, because the header promises that entries above Count are zero. Dropping the oldest then removes 12 and must leave 34 with 72 in entry 1, with entry 2 empty. A drop that took the bib from the wrong end would show up here.

For expiry and clearing I do not need to check each field. The equality operator of UndoStackType is defaulted, so it includes UndoBib and UndoSequence, and comparing with a fresh stack is enough once the entries have held real values. Thirty ticks use up the life of the remaining entry, since its life is 30 and no tick has run before. One more push with bib 78 followed by ClearUndoStack covers the clear. The error count at the end matters because the routines log their failures instead of throwing, so an index slip could otherwise pass quietly.

The owner check is needed in several places, so it goes into the fixture as ExpectOwner next to Tick. It compares the bib as a std::string, because googletest probably has no readable printer for QString, and a failure that prints raw characters helps nobody. It also appends the entry number, since the reported line will always be the one inside the helper. The use of std::string and std::to_string calls for including the string header directly.

I do not pin down what a short push leaves in the bib of the new entry when an older entry already has one. It is probably empty, but the header says this only indirectly, so I would check the implementation before turning it into an expectation. The button behaviour needs little here: the first case confirms six show calls for the six long pushes, so the long overload also has to reach the button.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CoreHooks.h"
@@ -63,6 +64,13 @@
         for (int i = 0; i < times; ++i)
             TickUndoStack(stack);
     }
+    // Checks whose time an entry holds. The bib is compared as a std::string, so that a failure
+    // prints it readably.
+    void ExpectOwner(const UndoStackType& stack, int entry, const std::string& bib, int32_t sequence)
+    {
+        EXPECT_EQ(stack.UndoBib[entry].toStdString(), bib) << "entry " << entry;
+        EXPECT_EQ(stack.UndoSequence[entry], sequence) << "entry " << entry;
+    }
     FakeScreens screens;
     ButtonLog fsButton;
 };
@@ -87,6 +95,22 @@
     // losing the oldest entry hides nothing.
     EXPECT_EQ(fsButton.calls, std::vector<bool>(6, true));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(UndoStacksTest, PushesMoveBibAndSequenceWithTheirTime)
+{
+    UndoStackType& stack = UndoFSStack();
+    // Bibs and sequences start from different numbers, so that a mix-up of the two would show.
+    for (int n = 1; n <= 6; ++n)
+        PushUndo(stack, 0, n, QString::number(100 + n), 40 + n);
+
+    EXPECT_EQ(stack.Count, 5);
+    for (int i = 1; i <= 5; ++i) {
+        const int pushed = 7 - i;  // entry 1 holds push 6, entry 5 push 2
+        EXPECT_EQ(stack.UndoTime[i], pushed) << i;
+        ExpectOwner(stack, i, std::to_string(100 + pushed), 40 + pushed);
+    }
+    EXPECT_EQ(fsButton.calls, std::vector<bool>(6, true));
 }
 
 TEST_F(UndoStacksTest, EntryLivesThirtyTicks)
@@ -200,6 +224,31 @@
     EXPECT_EQ(fsButton.calls, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(UndoStacksTest, RemovalsTakeBibAndSequenceAlong)
+{
+    UndoStackType& stack = UndoFSStack();
+    PushUndo(stack, 0, 10, QStringLiteral("12"), 71);
+    PushUndo(stack, 0, 20, QStringLiteral("34"), 72);
+    PushUndo(stack, 0, 30, QStringLiteral("56"), 73);
+
+    PopUndo(stack);
+    ExpectOwner(stack, 1, "34", 72);
+    ExpectOwner(stack, 2, "12", 71);
+    ExpectOwner(stack, 3, "", 0);  // vacated
+
+    DropOldestUndo(stack);
+    ExpectOwner(stack, 1, "34", 72);
+    ExpectOwner(stack, 2, "", 0);
+
+    // The comparison with a fresh stack covers the bibs and sequences too.
+    Tick(stack, 30);
+    EXPECT_EQ(stack, UndoStackType{});
+    PushUndo(stack, 0, 40, QStringLiteral("78"), 74);
+    ClearUndoStack(stack);
+    EXPECT_EQ(stack, UndoStackType{});
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(UndoStacksTest, ClearEmptiesAndHides)
 {
     UndoStackType& stack = UndoFFStack();
